The suite promises one reply per request, in order, with its own correlation id, and every request acknowledged. Today one test checks this, with a single burst of three requests, and only that test looks at the broker's queue. An agent that left a script or address request unacknowledged, or answered it twice, would pass.

Each test should confirm that its agent leaves no request open and sends no surplus reply. Requests sent together should be checked for order, id and text, including when a slow script comes first, a correlation id repeats, or one request has no reply-to.

The comment at the top of this suite describes guarantees of the request loop as a whole: one reply per request, in order, with its own correlation id, and an acknowledgement for every request, also one without a reply-to. The checks behind that comment sit in `RepliesInOrderWithTheirOwnCorrelationIds`. The other tests mostly call `ask()` and compare the reply text, which says nothing about what happens to the request afterwards.

That matters because acknowledgement and replying can go wrong separately for each kind of request. A path that runs a script, a path that contacts an echo service and a path that looks up a process probably differ inside the agent. If one of them forgets its acknowledgement, the reply still arrives and the text comparison still succeeds. The broker simply keeps the message as unacknowledged, and nothing in those tests asks the broker.

A second reply is hidden even better. `RpcClient::call` drops replies whose correlation id is not the one it waits for, and `ask()` is probably built on it. A duplicate answer to an earlier request would therefore be discarded during the next question, or would stay unread when the test ends. To notice it, a test has to read the reply queue once more after the last expected reply and find nothing there.

The ordering test has gaps of its own. It posts `gettz`, an unknown process name and a bare `cmd`, then collects three replies in a vector. It compares three correlation ids but only two bodies, because the answer to `gettz` depends on the time zone of the machine. All three requests are probably quick to answer, so an agent that handled them concurrently could still return them in the right order by luck.

I want two helpers in the `Requests` fixture, because both concerns recur across the tests. The first, `expectReplies`, takes a list of requests with the expected answers, posts all of them before it reads anything, and then compares correlation id and body for each reply in turn. The second, `expectSettled`, asks the broker about the agent's queue and then checks that no further reply arrives.

The fixture is the right home for them because they need `client_`, `serverId_` and `env_`, which `AgentTest` already provides. Putting the settled check into a `TearDown` looks tempting, but the tests for time zones and external addresses start more than one agent, and starting a new one kills the previous one. The check has to run while the agent concerned is still alive, so an explicit call before the next start is clearer, and it names the right queue through `agent.queue()`.

For the queue I keep exactly the reading that exists now: one `list_queues` call and a search for the queue name followed by `\t0\t0\n`. Polling until the counters reach zero would tolerate a late acknowledgement, and that would be weaker than today's single reading. The price is that each test depends on the acknowledgement arriving before the listing is taken, which the present check already does after its last `ask("gettz")`.

The wait for a surplus reply is 500 ms. `nextReply` returns an empty optional when nothing comes in that time, and an error when the connection is gone, so I treat these two outcomes differently: an error is fatal, while a reply that does arrive is reported with its correlation id and body. Half a second per agent adds little to tests that start a real agent each time, though a duplicate sent later than that would still slip through.

A request without a reply-to needs its own form in the list. I make the expected text a `std::optional<std::string>`: when it is empty, the helper uses `send` instead of `post` and skips that entry while it reads replies. An empty string remains a real expectation, which is needed because the bare `cmd` answers with an empty body. The unanswered request can then stand directly before an answered one, and the test shows that the reply behind it is neither shifted nor lost.

Take the first burst as an example. Under the present lines, a `gettz` reply with the id `first-id` and the body `garbage` passes, since only the id is compared. With the agent started under `TZ=UTC0`, the expected body is `0`, the same value that the time zone test already requires for that setting, so `garbage` fails. The check after the request without a reply-to gets sharper in the same way: today any non-empty answer to `gettz` is accepted there, and afterwards it has to be `0`.

The same burst also gains two requests that share the correlation id `shared-id`: the agent's own process name, which must answer `UP`, and an unknown name, which must answer `DOWN`. A correlation id belongs to the client, so the agent has no reason to treat an equal id as a repeated request. If it did, the second reply would never come and the helper would stop with a message that names the missing request. Because the two bodies differ, a swap of the two replies is visible as well.

Order is only convincing when something could overtake. For that I add a test with a script that sleeps for two seconds and then prints `slow`, followed immediately by a process lookup and a second script. The expected sequence is `slow\n`, `DOWN` and `[a]\n[b]\n`. An agent that answered the lookup while the script was still sleeping would deliver `DOWN` with the id `quick` first, and both comparisons for the first entry would fail.

The process table can serve twice. Its rows are asked one by one as before, so a wrong answer is still reported with the reason of its row. The same rows then go out as one burst with that reason as the correlation id. This covers the empty body and the body with a trailing blank inside a pipeline, where a wrongly handled request could also disturb its neighbours.

None of the existing expectations should become weaker. The id with the control character, the empty id that comes back empty, the body with a line break and the single trace line of the request without a reply-to all keep their checks. The forged body goes through `expectReplies` too, which now also compares its correlation id. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startAgent` already are; otherwise a test would carry on after a missing reply and report misleading follow-up failures.

@@ -1,6 +1,7 @@
 // Requests through the real broker to a sandboxed agent: host facts, scripts, process state,
 // and the request loop's guarantees (one reply per request, in order, with its own
-// correlation id; every request acknowledged, also one without a reply-to).
+// correlation id; every request acknowledged, also one without a reply-to). Each test checks
+// of every agent it starts that no request stays open and that no surplus reply arrives.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,46 @@
 using namespace std::chrono_literals;
 
 
-class Requests : public AgentTest {};
+class Requests : public AgentTest {
+ protected:
+  // One request of a burst and the reply it must bring.
+  struct Request {
+    std::string body;
+    std::string correlationId;
+    std::optional<std::string> want;  // nothing: sent without a reply-to, so no reply comes
+  };
+
+  // Sends the whole burst before reading the first reply, then expects the replies in the
+  // order of the requests, each with its own correlation id. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void expectReplies(const std::vector<Request>& burst) {
+    for (const auto& request : burst) {
+      auto sent = request.want ? client_->post(serverId_, request.body, request.correlationId)
+                               : client_->send(serverId_, request.body, request.correlationId);
+      ASSERT_TRUE(sent) << "sending '" << request.body << "'";
+    }
+    for (const auto& request : burst) {
+      if (!request.want) continue;
+      auto reply = client_->nextReply(30s);
+      ASSERT_TRUE(reply && reply->has_value()) << "no reply to '" << request.body << "'";
+      EXPECT_EQ((*reply)->correlationId, request.correlationId) << "request '" << request.body << "'";
+      EXPECT_EQ((*reply)->body, *request.want) << "request '" << request.body << "'";
+    }
+  }
+
+  // Expects that the broker holds no request of the running `agent` any more, neither ready nor
+  // unacknowledged, and that no reply is left over. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void expectSettled(const AgentSandbox& agent) {
+    auto queues = env_.runRabbitmqctl({"list_queues", "name", "messages_unacknowledged", "messages_ready"});
+    ASSERT_TRUE(queues);
+    EXPECT_NE(queues->out.find(agent.queue() + "\t0\t0\n"), std::string::npos) << queues->out;
+    auto surplus = client_->nextReply(500ms);
+    ASSERT_TRUE(surplus) << "the client lost its connection";
+    if (surplus->has_value()) {
+      ADD_FAILURE() << "a surplus reply with correlation id '" << (*surplus)->correlationId << "': "
+                    << (*surplus)->body;
+    }
+  }
+};
 
 TEST_F(Requests, TimeZoneOffsets) {
   struct Case {
@@ -45,6 +85,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startAgent(agent, {}, env));
     EXPECT_EQ(ask("gettz"), c.want) << c.why;
+    ASSERT_NO_FATAL_FAILURE(expectSettled(agent));
   }
 }
 
@@ -61,6 +102,7 @@
   EXPECT_EQ(reply.substr(0, reply.find(',') + 1), "10.1.2.3,") << reply;
   EXPECT_FALSE(reply.substr(reply.find(',') + 1).empty()) << "the host name follows the comma: " << reply;
   EXPECT_TRUE(process_->running()) << "an unreachable service must not end the agent";
+  ASSERT_NO_FATAL_FAILURE(expectSettled(agent));
 
   AgentSandbox none(env_, tag() + "-none");
   none.setBrokerSettings(env_.brokerSettings() + "urls=" + refusing.hostPort() + "," + noAddress.hostPort() + "\n");
@@ -70,6 +112,7 @@
   EXPECT_GE(process_->countLog("http://" + refusing.hostPort() + " - "), 1)
       << "the unreachable service is logged\n" << process_->stderrText();
   EXPECT_TRUE(process_->running());
+  ASSERT_NO_FATAL_FAILURE(expectSettled(none));
 }
 
 TEST_F(Requests, ScriptsRunFromTheirDirectoryOnly) {
@@ -104,6 +147,22 @@
     EXPECT_EQ(seen.find(secret), std::string::npos) << "a secret reached a started program";
     EXPECT_EQ(process_->stderrText().find(secret), std::string::npos) << "a secret reached the log";
   }
+  ASSERT_NO_FATAL_FAILURE(expectSettled(agent));
+}
+
+TEST_F(Requests, SlowScriptIsNotOvertaken) {
+  AgentSandbox agent(env_, tag());
+  agent.box().put("/usr/libexec/quorvel/slow", "#!/bin/sh\nsleep 2\necho slow\n", 0755);
+  agent.box().put("/usr/libexec/quorvel/lines", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent));
+
+  // The requests behind the script are waiting long before it ends.
+  ASSERT_NO_FATAL_FAILURE(expectReplies({
+      {"cmd slow", "slow", "slow\n"},
+      {"no-such-process-xyz", "quick", "DOWN"},
+      {"cmd lines a b", "another script", "[a]\n[b]\n"},
+  }));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(agent));
 }
 
 TEST_F(Requests, ProcessStateRows) {
@@ -121,43 +180,42 @@
       {"gettz with a trailing blank is a process name", "gettz ", "DOWN"},
       {"one letter more than getbackupconfig", "getbackupconfigs", "DOWN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask(c.body), c.want) << c.why;
+  std::vector<Request> burst;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.body), c.want) << c.why;
+    burst.push_back({c.body, c.why, c.want});
+  }
+  // The same rows sent all at once bring the same answers.
+  ASSERT_NO_FATAL_FAILURE(expectReplies(burst));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(agent));
 }
 
 TEST_F(Requests, RepliesInOrderWithTheirOwnCorrelationIds) {
   AgentSandbox agent(env_, tag());
-  ASSERT_NO_FATAL_FAILURE(startAgent(agent, {"-debug"}));
-
-  ASSERT_TRUE(client_->post(serverId_, "gettz", "first-id"));
-  ASSERT_TRUE(client_->post(serverId_, "no-such-process-xyz", ""));
-  ASSERT_TRUE(client_->post(serverId_, "cmd", "third \x01 id"));
-  std::vector<rpc::Reply> replies;
-  for (int i = 0; i < 3; ++i) {
-    auto reply = client_->nextReply(30s);
-    ASSERT_TRUE(reply && reply->has_value()) << "reply " << i;
-    replies.push_back(**reply);
-  }
-  EXPECT_EQ(replies[0].correlationId, "first-id");
-  EXPECT_EQ(replies[1].correlationId, "") << "an empty correlation id comes back empty";
-  EXPECT_EQ(replies[1].body, "DOWN");
-  EXPECT_EQ(replies[2].correlationId, "third \x01 id");
-  EXPECT_EQ(replies[2].body, "");
+  // TZ fixes the answer to gettz.
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent, {"-debug"}, {{"TZ", "UTC0"}}));
+
+  // An empty correlation id comes back empty; an id used twice still brings two replies.
+  ASSERT_NO_FATAL_FAILURE(expectReplies({
+      {"gettz", "first-id", "0"},
+      {"no-such-process-xyz", "", "DOWN"},
+      {"cmd", "third \x01 id", ""},
+      {"quorvel-network-agent", "shared-id", "UP"},
+      {"no-such-process-xyz", "shared-id", "DOWN"},
+  }));
 
   // A body with line breaks is traced as one line: it cannot forge a line of the agent's own.
-  ASSERT_TRUE(client_->post(serverId_, "no-such\n [*] Awaiting requests", "forged"));
-  auto forged = client_->nextReply(30s);
-  ASSERT_TRUE(forged && forged->has_value());
-  EXPECT_EQ((*forged)->body, "DOWN");
+  ASSERT_NO_FATAL_FAILURE(expectReplies({{"no-such\n [*] Awaiting requests", "forged", "DOWN"}}));
   EXPECT_EQ(process_->countLog(" [.] no-such\\n [*] Awaiting requests\n"), 1) << process_->stderrText();
   EXPECT_EQ(process_->countLog("\n [*] Awaiting requests"), 0) << "no line begins with the body's second line";
 
   // Without a reply-to the request is handled and acknowledged all the same.
-  ASSERT_TRUE(client_->send(serverId_, "no-reply-to-please"));
-  EXPECT_EQ(ask("gettz").empty(), false);
+  ASSERT_NO_FATAL_FAILURE(expectReplies({
+      {"no-reply-to-please", "", std::nullopt},
+      {"gettz", "behind-it", "0"},
+  }));
   EXPECT_EQ(process_->countLog(" [.] no-reply-to-please\n"), 1) << "-debug traces each body once";
-  auto queues = env_.runRabbitmqctl({"list_queues", "name", "messages_unacknowledged", "messages_ready"});
-  ASSERT_TRUE(queues);
-  EXPECT_NE(queues->out.find(agent.queue() + "\t0\t0\n"), std::string::npos) << queues->out;
+  ASSERT_NO_FATAL_FAILURE(expectSettled(agent));
 }
 
 }  // namespace
